The item-selection screens assume that each mode's root has as many children as there are item slots. With a shorter roster, next and previous stop on empty slots, where the player sees a stats panel but no item. Browsing should go from item to item and wrap at the real ends of the roster, also when it is longer than five. With a single item, the browse buttons should be disabled while that roster is up. A numbered variant reopened on a shorter roster should not keep a position that has no item. Full rosters of five should browse as they do today.

The browse code treats the roster as if it always filled its slots. Going forward, it compares i with the last index of ItemsList and either adds one or returns to 0. Going back, it subtracts one or jumps to kRosterSize - 1. Neither branch checks whether the slot it lands on holds an item. ItemsList keeps its size whatever the mode's root contains, because the fill loop runs over the slots and asks root.child(k) for each one, and that call gives a null object past the last child.

As I know the program, ItemsList starts with kRosterSize entries and kRosterSize is 5. Take a root with three children, so that slots 0 to 2 are filled and slots 3 and 4 are null. From i = 2, next computes last = 4 and moves to i = 3. Activating a null object does nothing, so no item appears, but the stats panel with index 3 is still switched on if the scene has one. Going back from i = 0 gives i = 4, which is just as empty. The player has to tap through two blank positions on every round.

The blank view is not the only cost. The index i is what the rest of the screen uses to know what is on show, so the lock display and a purchase probably act on that empty position too. Keeping i away from empty slots removes the problem at its source, and I prefer that to teaching each user of i to recognise an empty slot.

I considered shrinking ItemsList to the number of children instead. The variant activation relies on the list keeping its size, as its own comment says, because the size tells how many children to fetch next time. Shrinking it for a mode with three items would also cut the next mode down to three. The slots therefore stay as they are, and browsing looks at which of them are filled.

The search is a small helper, next_filled. It walks from the current position in the given direction, wraps at both ends, and returns the first slot whose object is valid. It tries at most as many slots as the list has, and the last one it tries is the starting position itself. For the three-item roster, next from 2 tries 3, 4 and then 0, and returns 0. Previous from 0 tries 4, 3 and then 2, and returns 2. With five filled slots the first candidate is always valid, so 4 goes to 0 and 0 goes to 4, exactly as the present arithmetic has it.

I test valid() and not the active flag. All items but one are normally hidden, so an activity test would skip nearly the whole roster.

When no slot is filled, the helper returns -1 and browse falls back to the present arithmetic unchanged. This covers a mode without a root, or a scene that gave no root for the mode. There is nothing to show in that case, and I see no reason to change how the position moves or to stop the buttons from locking. The fallback also handles an empty ItemsList, because the helper's loop then never runs.

A roster with one item needs its own treatment. The helper comes back to i after a full round, and browse would then hide the item and show it again, which would only run the item's disable and enable hooks. So browse returns early when the target equals i, before it takes the lock and schedules AppearNextPre. The buttons should also say that there is nowhere to go, so AppearNextPre now makes them interactable only when the number of filled slots is not 1. A count of 0 still gives them back, as today.

That has consequences for the order in activation. The screen that resets on show currently enables both buttons before ItemsAssign has filled the slots, when a count would be meaningless. I move this step after ItemsAssign and SelectionToOpen and make it a call to AppearNextPre, so there is a single rule for when the buttons are available. Nothing between the two positions reads the buttons' state, as far as the calls there suggest.

Hiding the screen must not use that rule. At that moment the slots are still filled, so a single-item roster would leave the buttons disabled. The numbered variants do not reset the buttons at activation, so they would stay disabled on a longer roster afterwards. on_disable therefore enables both directly through set_browsing. The variant branch in turn only disables them when its roster has one item and otherwise leaves them alone, which keeps its habit of not resetting the screen.

The variants have one more gap. They keep i across activations, while the branch always activates the root's first child. If the player leaves at i = 4 and comes back to a three-item roster, slot 4 is null although item 0 is on show. When the roster has items but slot i is empty, I switch off the old stats panel, set i to 0, switch on the first panel and call showNewItem so that the lock display follows. A position that still has an item is left untouched, because keeping it is what these variants do today.

OffAllItemList stops after kRosterSize entries even if the scene gave ItemsList more. This did little harm while browsing ignored the slots' contents, but now a leftover reference would count as an item: in a mode without a root, browsing could show an item of the previous mode. Clearing every slot removes that case. The list keeps its size, and the items keep their active state as before.

A scene that gives more than five slots and fills them will notice one more difference. Previous from 0 now reaches the true last item, where it used to jump to index 4 while next already went to the end of the list. The two directions become mirror images of each other. The index passed to SpecsPanel can then exceed its size, but at() already answers that with an empty object.

Tests should cover a three-item roster in both directions, checking shown_item() after next from 2 and previous from 0. A one-item roster should have both buttons not interactable after activation, and calling btnNext directly should leave the position at 0. Hiding a variant on one item and reopening it on five should bring the buttons back, and reopening at position 4 on three items should show position 0 with its panel. The full roster should still wrap from 4 to 0 and back, and a mode without a root should still step its position.

@@ -57,6 +57,33 @@
 
 void set_interactable(Handle<Button>& b, bool on) {
     if (Button* button = b.get()) button->interactable = on;
+}
+
+// How many slots hold an item. A root with fewer children than there are slots leaves the rest
+// empty.
+int filled_slots(const std::vector<SceneObject>& slots) {
+    int filled = 0;
+    for (const SceneObject& slot : slots)
+        if (slot.valid()) ++filled;
+    return filled;
+}
+
+// The nearest filled slot after `from` in the direction of `step` (+1 or -1), wrapping at both
+// ends. Gives `from` itself when it is the only filled slot, and -1 when no slot is filled.
+int next_filled(const std::vector<SceneObject>& slots, int from, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int k = 1; k <= count; ++k) {
+        // The second remainder brings a negative position back into the list.
+        const int slot = ((from + step * k) % count + count) % count;
+        if (slots[slot].valid()) return slot;
+    }
+    return -1;
+}
+
+// Both browse buttons always change together.
+void set_browsing(ItemSelectionScreen& screen, bool on) {
+    set_interactable(screen.Next, on);
+    set_interactable(screen.Previous, on);
 }
 
 }  // namespace
@@ -137,13 +164,14 @@
     if (variant_.resets_on_show) {
         btnPlay.set_active(true);
         Environment.set_active(true);
-        set_interactable(Next, true);
-        set_interactable(Previous, true);
         // The mode was stored by the game-type screen before this one opened, so it is read anew
         // at each activation.
         _curmode = Preferences::Instance().GameMode();
         ItemsAssign(_curmode);
         SelectionToOpen(_curmode);
+        // Only once the slots are filled, since the length of the roster decides whether there is
+        // anything to browse.
+        AppearNextPre();
         i = 0;
         // The screen opens on item 0, which is always unlocked: the lock, price and unlock
         // button and the stats panel of the item shown when it was left go with it.
@@ -165,6 +193,18 @@
         // OffAllItemList empties the slots without shrinking the list, so its size still tells how
         // many children to fetch.
         for (int k = 0; k < static_cast<int>(ItemsList.size()); ++k) ItemsList[k] = root.child(k);
+        const int filled = filled_slots(ItemsList);
+        // Here i outlives the activation, so it may come from a longer roster and point at an
+        // empty slot now. The first item is the one on show, so the position, the stats panel and
+        // the lock display go back to it.
+        if (filled > 0 && !at(ItemsList, i).valid()) {
+            at(SpecsPanel, i).set_active(false);
+            i = 0;
+            at(SpecsPanel, i).set_active(true);
+            showNewItem(i);
+        }
+        // Otherwise the buttons are left as they are; on_disable has given them back.
+        if (filled == 1) set_browsing(*this, false);
     }
     if (variant_.logs_unlock_list)
         log_info("UnlockItems==", Preferences::Instance().UnlockedItems());
@@ -173,7 +213,9 @@
 void ItemSelectionScreen::on_disable() {
     // The engine drops the pending calls and sequences of a hidden screen: a browse lock or a
     // notice running as the player leaves would otherwise outlive it for good.
-    AppearNextPre();
+    // Both buttons come back whatever the length of this roster, because the next one may be
+    // longer and not every variant resets them at activation.
+    set_browsing(*this, true);
     // A stopped sequence never reaches its own last line, so the notice has to be hidden here as
     // well.
     stop_sequences(kNoticeSequence);
@@ -184,8 +226,9 @@
 
 // Clears only the references; the items themselves keep whatever active state they have.
 void ItemSelectionScreen::OffAllItemList() {
-    for (int k = 0; k < kRosterSize && k < static_cast<int>(ItemsList.size()); ++k)
-        ItemsList[k] = SceneObject();
+    // Every slot is emptied, also beyond kRosterSize: browsing would take one left filled for an
+    // item of the next mode.
+    for (SceneObject& slot : ItemsList) slot = SceneObject();
 }
 
 // Points the slots at the children of the mode's root. Modes outside 2 to 6 have no root, so they
@@ -209,17 +252,20 @@
     if (mode >= 2 && mode <= 6) at(ItemsList, 0).set_active(true);
 }
 
+// Gives the browse buttons back, unless the roster has a single item and so no neighbour to go to.
 void ItemSelectionScreen::AppearNextPre() {
-    set_interactable(Next, true);
-    set_interactable(Previous, true);
-}
-
-// Swaps the shown item and its stats panel for a neighbour, and locks both browse buttons for
-// lock_s so that a quick second tap cannot start another swap. It changes i, so callers must read
-// i afterwards to get the new item.
+    set_browsing(*this, filled_slots(ItemsList) != 1);
+}
+
+// Swaps the shown item and its stats panel for the nearest item in the direction of step, passing
+// over empty slots, and locks both browse buttons for lock_s so that a quick second tap cannot
+// start another swap. It changes i, so callers must read i afterwards to get the new item; only a
+// roster of one item stays where it is.
 void ItemSelectionScreen::browse(int step, float lock_s) {
-    set_interactable(Next, false);
-    set_interactable(Previous, false);
+    const int target = next_filled(ItemsList, i, step);
+    // Hiding and showing the only item again would do no more than run its hooks.
+    if (target == i) return;
+    set_browsing(*this, false);
     // The call is given by name, matching the op registered in describe; rename both together, or
     // the buttons stay locked.
     invoke("AppearNextPre", lock_s);
@@ -227,11 +273,17 @@
     // show.
     at(ItemsList, i).set_active(false);
     at(SpecsPanel, i).set_active(false);
-    const int last = static_cast<int>(ItemsList.size()) - 1;
-    if (step > 0)
-        i = i < last ? i + 1 : 0;
-    else
-        i = i < 1 ? kRosterSize - 1 : i - 1;
+    if (target >= 0) {
+        i = target;
+    } else {
+        // No slot is filled, as in a mode without a root: the position just steps through the
+        // slots.
+        const int last = static_cast<int>(ItemsList.size()) - 1;
+        if (step > 0)
+            i = i < last ? i + 1 : 0;
+        else
+            i = i < 1 ? kRosterSize - 1 : i - 1;
+    }
     at(ItemsList, i).set_active(true);
     at(SpecsPanel, i).set_active(true);
 }
